The detail side of a SectionTicket takes no account of its text. With an empty detail, the card still draws the vertical rule and keeps a blank area beside it, while the title wraps or shrinks in the width that is left. A detail that needs more height than the card's maximum allows is clipped at the widget's edge, possibly through the middle of a line. An empty detail should leave the full width to the title side, without a rule. An overlong one should end at the last whole line that the card can hold at its maximum height.

The card's row holds the text column with a stretch of 1, a TicketRule and m_detail, which also has a stretch of 1. This arrangement is built once in the constructor, and setDetail only calls m_detail->setText. So the detail side looks the same whether the text is empty, short or far too long. Both TicketSectionHeader and EnvironmentTicket call setDetail after construction, so the arrangement has to follow later texts as well as the first one.

The empty case is simple to trace. An empty PraneText is still a visible widget in the row, so the layout gives it its share of the width, and the rule is painted next to nothing. On a card 600 wide, the margins take 22 and 25, the two gaps take 32 and the rule takes 1. That leaves 520, or about 260 for the column if both sides share evenly. If the rule and the detail are hidden, a box layout skips both of them and their gaps, so the column gets 600 minus 47, which is 553.

The long case comes from the fixed height. The card may be at most 180 high, and the row's top and bottom margins are 22 and 24, so 134 remain for the detail. m_detail gets a line spacing but no line limit, and PraneText treats a missing limit as unlimited. Nothing therefore tells it to cut the text, and whatever lies below the widget's edge is lost.

For an example, assume that a line of the detail font is 16 high and that the spacing of 6 lies between lines. Ten lines then need 214, but the widget gets at most 134. Six lines end at 126, and the seventh would run from 132 to 148, so today a strip of 2 pixels of it can show. With the new behaviour the limit becomes 6, because six lines need 126 and seven need 148. PraneText then cuts the text at the end of the sixth line. A three-line detail needs 60 under the same assumption, so its limit stays 0, which means unlimited, as it is now.

A fixed setMaxLines(6) in the constructor would be shorter, but that number depends on the metrics of the font in use, which may be a substitute. I prefer to ask PraneText::fit, which takes the text, font, width, line limit and spacing, and reports the resulting height. I pass a minimum scale of 1 because the detail has no shrinking today, and a font of 13 is already small. The spacing has no getter on PraneText, so the value 6 moves into a constant that both setLineSpacing and the measurement use.

The limit depends on the width of the detail, which is known once the row has been laid out. SectionTicket's header declares no resize handler, and it should not have to change for this. A small QHBoxLayout subclass in the anonymous namespace can override setGeometry, let the base class place the parts, and then measure. A new text should reach the same code, because each PraneText asks for a new layout when its text is replaced. TicketRow needs no signals, so it also needs no Q_OBJECT.

I measure against the card's maximum height and not against its current height. If the limit came from the current height, a card that was once squeezed would get a shorter detail and would then ask for less height. It could stay small even after room became available. With the maximum as the reference, the limit depends on the text, the font and the width, and the card keeps asking for the height that its text can use. A parent layout that honours height-for-width probably grants that height up to 180.

Changing the line limit during layout must not start an endless series of layout requests. TicketRow therefore remembers the last limit and returns early when the new one is equal. When the limit does change, it calls updateGeometry on the detail, so the next pass places it at its new height. That pass computes the same limit, because the measurement does not use the limit that is currently set. The search counts upwards from one line, so a very long text costs only a few measurements. It ends because the whole text has already proved too high.

Visibility is updated in two places: when the row takes over the rule and the detail, and in setDetail after the text has been replaced. In the constructor this must happen after addWidget, because m_detail has no parent before that, and making it visible then would open a window. setDetail reaches the row through layout(), and the static_cast is safe because the constructor installs a TicketRow on the card. Going from empty to non-empty text brings both widgets back.

A test should build a ticket with an empty detail and check that the title becomes wider than with a short one, then set a detail and check that the title narrows again. A second test should give a shown card a very long detail, process the pending layout requests, and check that currentFit() of the detail reports truncated and a height of at most 134. It should then set a short detail and check that truncated is false. The heights should come from PraneText and not from constants, because the font may differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a card from four texts and a thin vertical rule, all in the fixed colours of one section.
- * The constructor sets up the frame, the texts and the layout once. The setters afterwards only
- * replace the text of the title, subtitle or detail, and each PraneText then asks for its own new
- * layout.
+ * The constructor sets up the frame, the texts and the layout once. The setters afterwards replace
+ * the text of the title, subtitle or detail, and each PraneText then asks for its own new layout.
+ * The detail side follows its text: it is hidden together with the rule while the detail is empty,
+ * and a detail too long for the card is cut at a whole line.
  */
 #include "ui-kit/widgets/SectionTicket.h"
 
@@ -34,6 +35,75 @@
         QColor m_color;
     };
 
+    constexpr double detailLineSpacing = 6;
+
+    // The card's row: the column of texts, then the rule and the detail, which follow the detail's
+    // text.
+    class TicketRow : public QHBoxLayout {
+    public:
+        explicit TicketRow(QWidget* card)
+            : QHBoxLayout(card)
+        {
+        }
+
+        void addDetail(QWidget* rule, PraneText* detail)
+        {
+            m_rule = rule;
+            m_detail = detail;
+            addWidget(rule);
+            // The same stretch of 1 as the column, so both sides share the width left beside the
+            // rule.
+            addWidget(detail, 1, Qt::AlignVCenter);
+            updateDetail();
+        }
+
+        // Hidden widgets take no room in the row, so without a detail the column gets it all.
+        void updateDetail()
+        {
+            const bool shown = !m_detail->text().isEmpty();
+            m_rule->setVisible(shown);
+            m_detail->setVisible(shown);
+        }
+
+        void setGeometry(const QRect& rect) override
+        {
+            QHBoxLayout::setGeometry(rect);
+            const int limit = lineLimit(m_detail->width());
+            // Only a new limit asks for another layout, otherwise the requests would never end.
+            if (limit == m_lineLimit)
+                return;
+            m_lineLimit = limit;
+            m_detail->setMaxLines(limit);
+            m_detail->updateGeometry();
+        }
+
+    private:
+        double detailHeight(int width, int maxLines) const
+        {
+            return PraneText::fit(
+                m_detail->text(), m_detail->textFont(), width, maxLines, 1, detailLineSpacing)
+                .height;
+        }
+
+        // The whole lines that fit the card at its maximum height; 0 (unlimited) if all of them do.
+        // The current height is not used, as a squeezed card would then never ask for more again.
+        int lineLimit(int width) const
+        {
+            const QMargins margins = contentsMargins();
+            const int height = parentWidget()->maximumHeight() - margins.top() - margins.bottom();
+            if (width <= 0 || detailHeight(width, 0) <= height)
+                return 0;
+            int lines = 1;
+            while (detailHeight(width, lines + 1) <= height)
+                ++lines;
+            return lines;
+        }
+
+        QWidget* m_rule = nullptr;
+        PraneText* m_detail = nullptr;
+        int m_lineLimit = 0;
+    };
+
 }
 
 // The home section has the larger title. The constructor uses this same value for the title's
@@ -60,7 +130,7 @@
     m_title->setMinimumScale(0.7);
     m_subtitle = new PraneText(subtitle, PraneFont::iansui(12), tintColor);
     m_detail = new PraneText(detail, PraneFont::iansui(13), tintColor);
-    m_detail->setLineSpacing(6);
+    m_detail->setLineSpacing(detailLineSpacing);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(10);
@@ -72,15 +142,13 @@
 
     // Installed on the card itself, which makes the card the parent of the texts created above
     // without one.
-    auto* row = new QHBoxLayout(this);
+    auto* row = new TicketRow(this);
     row->setContentsMargins(22, 22, 25, 24);
     row->setSpacing(16);
     row->addLayout(column, 1);
     QColor ruleColor = tint;
     ruleColor.setAlphaF(0.25f);
-    row->addWidget(new TicketRule(ruleColor, this));
-    // The same stretch of 1 as the column, so both sides share the width left beside the rule.
-    row->addWidget(m_detail, 1, Qt::AlignVCenter);
+    row->addDetail(new TicketRule(ruleColor, this), m_detail);
 
     setMinimumHeight(148);
     setMaximumHeight(180);
@@ -91,6 +159,11 @@
 
 void SectionTicket::setSubtitle(const QString& subtitle) { m_subtitle->setText(subtitle); }
 
-void SectionTicket::setDetail(const QString& detail) { m_detail->setText(detail); }
+void SectionTicket::setDetail(const QString& detail)
+{
+    m_detail->setText(detail);
+    // The constructor installs a TicketRow as the card's layout.
+    static_cast<TicketRow*>(layout())->updateDetail();
+}
 
 }
